Registering or removing the shell integration can report success although part of it failed. When the default type of our file extension cannot be read, registration treats it as another program's, skips it and can still answer 0. Removal likewise leaves the default type in place after a failed read, and it says nothing when a key left empty cannot be deleted. Both should answer with the error in these cases, so that the user is not told that all went well. Removal should still try the remaining steps after such a failure. Default types that can be read should be treated as they are today.

The default value under EXTENSION decides which program a double-click starts, so registration must not overwrite another program's type there. DefaultTypeFree makes that decision and answers a plain bool: true for an absent value, an empty text or PROG_ID, and false for anything else. The trouble is that "anything else" includes a case that is not a decision at all, namely a value that could not be read.

The loss happens in one expression. When ReadText answers false, the function calls ReadValue and returns `ReadValue(...) == 0 && !value.present`. A nonzero code from ReadValue therefore becomes false, which is exactly the answer for a value that belongs to another program. WriteAll then runs `continue`, and the error code is gone.

Take a store where ReadText answers false for that value and ReadValue returns 5. Today DefaultTypeFree returns false, the loop skips the entry, rc keeps the 0 of the previous successful SetText, and if the other writes and the shortcut succeed, WriteAll returns 0. The caller believes the registration is complete, yet the default type was neither written nor found to be someone else's. With the new code ReadDefaultType returns 5 and WriteAll returns 5 at once.

Removal has the same weakness in a different form. It only asks whether ReadText succeeds and the text equals PROG_ID. A false answer from ReadText covers an absent value, a value that is no text and, presumably, a failed read. In the last case our own type may stay behind, pointing at a PROG_ID that removal deletes, and nothing in the result tells of it.

The third leak is DeleteIfEmpty, which returns void and drops the result of DeleteKey. Suppose `*\shell` is present and empty, DeleteKey returns 5 for it, and every other step succeeds. Today `first` remains 0 and removal answers 0, although the key is still there. The contract in the header is that every removal is tried and the result is 0 or the first failure, so this deletion should be passed to `keep` like the calls around it.

For the default type I want one function that serves both directions, because registration and removal interpret the same value and should not differ on what counts as ours. A bool cannot carry that: registration needs to know "absent, empty or ours", while removal needs "ours" alone. An enum with Free, Ours and Other expresses the three states, and the return value stays available for the error code, as with ReadValue and ReadShortcut in ShellStore.

I considered keeping DefaultTypeFree and adding a bool out parameter for it, leaving removal with its own ReadText call. That would mend registration, but removal would then need a second copy of the fallback to ReadValue. I also considered making ReadText itself report errors, but it is part of the ShellStore interface that the registry store and the tests implement, so changing it reaches far beyond this problem. ReadValue already reports what I need.

The order of the two reads stays: ReadText first, and ReadValue only when that fails. A readable empty text gives Free, PROG_ID gives Ours, and another text gives Other, each with 0. If ReadText answers false and ReadValue succeeds, an absent value gives Free, while a present one, such as a binary value, gives Other. Only the nonzero result of ReadValue leads to a new outcome, so ordinary registrations see no difference.

An absent value must not be mistaken for an error, especially during removal on a machine where nothing is registered. The present check already relies on ReadValue answering 0 with `present` false for an absent value, since it could not otherwise report the type as free on a first registration. I rely on the same behaviour for removal. The registry store should be checked once for the case where the whole EXTENSION key is missing, but a first registration probably exercises exactly that path already.

On a failed read, `*type` is Other. That is the safe value for removal, which passes the error to `keep` and then goes on: it does not delete a value it could not identify, but it still visits the list of possibly empty keys and the shortcut. In WriteAll the error ends the loop instead. WriteShellRegistration promises to put everything back on a failure, so its rollback should cover this exit like a failed SetText.

DeleteIfEmpty should answer 0 when the key is absent or still holds something, because keeping another program's values there is the intended result and not a failure. Only an attempted DeleteKey can give an error. The header says that an absent key is no error for DeleteKey, so a key that disappears between the check and the call stays harmless. The user-visible effect is that RegisterShell and UnregisterShell, which offer an error text, can now report these failures. The comment on RegistrationEntries also needs adjusting, because "free" no longer includes "ours already".

A test should use a store whose ReadText answers false and whose ReadValue returns 5 for the default value of EXTENSION. Registration should return 5 and leave the store as it was, and removal should return 5 while the verbs and the shortcut are still gone. A second case should make DeleteKey fail for one emptied key and expect that code from removal. Beside them, the existing meanings deserve a check each: an absent value and an empty text are taken over, another program's text and a binary value survive both operations, and removal with nothing registered answers 0.

@@ -186,17 +186,32 @@
     std::vector<Undo> m_undo;
 };
 
-// .qndl's default type is free for ours where it is absent or an empty
-// text, and ours where it names our type; anything else (another program's
-// type, a value that is no text) is not ours to change.
-bool DefaultTypeFree(ShellStore& store)
-{
+// Whose .qndl's default type is.
+enum class DefaultType {
+    Free,   // absent or an empty text: free for ours
+    Ours,   // it names our type
+    Other,  // another program's type or no text: not ours to change
+};
+
+// Reads whose .qndl's default type is: 0, or the error that kept it from
+// being read, with *type Other then, so that nobody touches the value.
+long ReadDefaultType(ShellStore& store, DefaultType* type)
+{
+    *type = DefaultType::Other;
     std::string text;
-    if (!store.ReadText(EXTENSION, std::string(), &text)) {
-        StoredValue value;
-        return store.ReadValue(EXTENSION, std::string(), &value) == 0 && !value.present;
-    }
-    return text.empty() || text == PROG_ID;
+    if (store.ReadText(EXTENSION, std::string(), &text)) {
+        if (text.empty()) {
+            *type = DefaultType::Free;
+        } else if (text == PROG_ID) {
+            *type = DefaultType::Ours;
+        }
+        return 0;
+    }
+    // Absent, no text or out of reach: ReadText does not tell which.
+    StoredValue value;
+    if (const long rc = store.ReadValue(EXTENSION, std::string(), &value)) return rc;
+    if (!value.present) *type = DefaultType::Free;
+    return 0;
 }
 
 // One value a registration writes.
@@ -208,7 +223,8 @@
 };
 
 // Every value of program's registration, in the order they are written.
-// .qndl's default type among them is written only where it is free.
+// .qndl's default type among them is written only where it is free or ours
+// already.
 std::vector<RegistryEntry> RegistrationEntries(const std::string& program, int documentIconId,
                                                const ShellTexts& texts)
 {
@@ -249,17 +265,24 @@
 {
     long rc = 0;
     for (const RegistryEntry& entry : RegistrationEntries(program, documentIconId, texts)) {
-        if (IsDefaultType(entry) && !DefaultTypeFree(store)) continue;
+        if (IsDefaultType(entry)) {
+            DefaultType type = DefaultType::Other;
+            rc = ReadDefaultType(store, &type);
+            if (rc != 0) return rc;
+            if (type == DefaultType::Other) continue;
+        }
         rc = journal.SetText(entry.key, entry.name, entry.value);
         if (rc != 0) return rc;
     }
     return journal.SetShortcut(program);
 }
 
-// A key that holds neither values nor keys (left by our removals) goes.
-void DeleteIfEmpty(ShellStore& store, const std::string& key)
-{
-    if (store.KeyExists(key) && store.KeyEmpty(key)) store.DeleteKey(key);
+// A key that holds neither values nor keys (left by our removals) goes. 0,
+// also where the key is absent or still in use, or the error of its removal.
+long DeleteIfEmpty(ShellStore& store, const std::string& key)
+{
+    if (!store.KeyExists(key) || !store.KeyEmpty(key)) return 0;
+    return store.DeleteKey(key);
 }
 
 }  // namespace
@@ -296,12 +319,14 @@
     keep(store.DeleteTree(EDIT_VERB));
     keep(store.DeleteTree(REKEY_VERB));
     keep(store.WriteValue(OPEN_WITH, PROG_ID, StoredValue()));
-    std::string type;
-    if (store.ReadText(EXTENSION, std::string(), &type) && type == PROG_ID)
+    // A type that cannot be read may be ours, left behind: a failure too.
+    DefaultType type = DefaultType::Other;
+    keep(ReadDefaultType(store, &type));
+    if (type == DefaultType::Ours)
         keep(store.WriteValue(EXTENSION, std::string(), StoredValue()));
     for (const char* key : {".qndl\\OpenWithProgids", ".qndl", "SystemFileAssociations\\.qndl\\shell",
                             "SystemFileAssociations\\.qndl", "SystemFileAssociations", "*\\shell", "*"})
-        DeleteIfEmpty(store, key);
+        keep(DeleteIfEmpty(store, key));
     keep(store.RestoreShortcut(StoredFile()));
     return first;
 }
